Reading orbitweave-render's command line duplicates data that it already holds. Once a command line is accepted, the finished options, including a contact sheet's whole list of increments, are copied to the caller and the first set is thrown away. Checking a file name's extension also makes a temporary copy of it. Accepted options and extension checks should avoid this needless work, with the same results as today.

On success, read_render_options ends with options = read, where read is a local RenderOptions that is destroyed on the next line. That is a memberwise copy, so the file names and the sheet vector are duplicated and the first set is freed at once. A sheet may hold 1024 increments, which makes 8192 bytes of doubles. The second copy is in format_named_by, which builds a std::string from the extension and lower-cases it before comparing it with picture_formats. The tool reads its arguments once per run, so the saving there is small. The command-line fuzzer also goes through this function, probably many times in one process, and there the repeated allocations count for more.

For the final assignment, std::move is enough. RenderOptions declares no copy or move operations of its own, so it has an implicit move assignment that hands over the buffers of its strings and of the vector. Reading straight into options would save the local object as well, but a refused command line would then leave the caller's copy half changed. Keeping read and moving it at the end preserves that guarantee. It even strengthens it, because a copy can run out of memory between two members, while moving these members allocates nothing. std::move needs <utility>, which I include directly.

For the extension, I compare the typed text in place, through a string_view and std::equal with both ranges given in full. With random access iterators, std::equal compares the lengths first, so a row of another length costs no character comparison. The price is that std::tolower may run again for each row of equal length instead of once per character, but those rows hold four or five characters and most of them differ early. The cast to unsigned char has to stay, since std::tolower is undefined for negative values. Only the typed side is lowered, so the table's extensions must remain in lower case, as they are now.

Take "plots/Orbit.PNG". Today ".PNG" is copied, becomes ".png" and matches the PNG row. With the new comparison ".PNG" stays where it is and matches the same row. Take "orbit.increment-3600.1-linked-100000-points" next. The text from its last dot is ".1-linked-100000-points", 23 characters, which is probably too long for std::string's internal buffer and so costs a heap allocation today. In the new form no row has that length, so the answer is still a null pointer, without any allocation. A bare ".png" still returns before the comparison, because its dot is at position 0.

No caller has to change, as neither the signature nor any result does. Tests should pin down that mixed-case extensions such as ".PnG" are still recognised, that a near miss such as ".pngx" is not, and that the caller receives a sheet's increments in full and in order. One more case worth having is a RenderOptions that already holds an earlier sheet: a later successful reading must replace that sheet entirely, as the copy does today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/output_target.h"
 #include "services/command_line/command_line.h"
@@ -192,8 +193,20 @@
     {".pdf", "a PDF", "--pdf"},                {".ppm", "a PPM", ""},
 };
 
+// Compares in place, without a lower-case copy of what was typed. Only `typed` is lowered, so
+// `lower_case` has to be in lower case already, as the table's extensions are.
+bool same_extension(std::string_view typed, std::string_view lower_case) {
+  // With both ends given, std::equal refuses texts of different lengths before it looks at a
+  // character.
+  return std::equal(typed.begin(), typed.end(), lower_case.begin(), lower_case.end(), [](char t, char l) {
+    // std::tolower is undefined for negative values, which a plain char can hold for bytes outside
+    // ASCII; hence the unsigned char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == l;
+  });
+}
+
 // Gives a row of the static table, or null when the name promises no known format.
-// "plots/Orbit.PNG" is cut to "Orbit.PNG", then to ".PNG", and in lower case finds the PNG row.
+// "plots/Orbit.PNG" is cut to "Orbit.PNG", then to ".PNG", which finds the PNG row in any case.
 const PictureFormat* format_named_by(std::string_view file) {
   // Directories are cut off first, or the dot in "out.svg/plot" would be taken for the start of an
   // extension.
@@ -203,13 +216,9 @@
   const std::size_t dot = base.rfind('.');
   // A leading dot marks a hidden file, so a file called just ".png" has no extension.
   if (dot == std::string_view::npos || dot == 0) return nullptr;
-  std::string extension(base.substr(dot));
-  // std::tolower is undefined for negative values, which a plain char can hold for bytes outside
-  // ASCII; hence the unsigned char.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view extension = base.substr(dot);
   for (const PictureFormat& format : picture_formats)
-    if (format.extension == extension) return &format;
+    if (same_extension(extension, format.extension)) return &format;
   return nullptr;
 }
 
@@ -408,7 +417,9 @@
     }
   }
   // `end` has not been touched on this path, so it means something only after a false return.
-  options = read;
+  // Moved, not copied: a sheet's increments and the file names change hands without a second
+  // allocation, and `read` is not used again.
+  options = std::move(read);
   return true;
 }
 
